DriveIsUnsafe can pass a drive that does hold the directory of the programs when that directory's path is nearly as long as a path may be. The walk up then stops partway, and the verdict is None where it should be HoldsPrograms. The verdict should depend on where the directories lie, not on how long the path to them is. Such a case should be judged like any other, by one walk with one set of stopping rules. Ordinary paths should keep their verdicts and need no open descriptors, and the check must still allocate nothing.

Holds answers whether the drive is dir or one of its ancestors. It keeps a path in a buffer of PathBytes, which is 4096, and appends "/.." for each step. It calls stat on the result, compares device and inode with the drive, and records the directory in Walked. When there is no room for another "/..", it opens the directory it has come to and hands the descriptor to HoldsFrom, which goes on with openat and fstat.

The fault lies in that handover. Holds calls walked.Add(here) first and then opens the same path, so HoldsFrom starts at a directory that has just been recorded. The first thing HoldsFrom does is ask walked.Has(here), and a true answer means that everything above has been compared already. That is wrong here, because nothing above this directory has been looked at on this walk. The loop breaks and the function returns false.

The mistake is easy to miss because Walked holds only MaxWalked entries, which is 64, and ignores Add when it is full. A deep directory with short names fills the set well before the path runs out of room. The handover directory is then not recorded, and HoldsFrom carries on correctly. The walk only fails when the path is long but has taken few steps, so the result depends on how full the set happens to be.

Take a programs directory 80 levels deep where each name has 49 bytes. With the slashes that makes a path of 4000 bytes. Let the drive be its ancestor at level 10. Under the present code the path grows by 3 bytes a step and reaches 4093 after 31 steps, when 4093 + 4 exceeds 4096. By then levels 80 down to 49 have been compared, which is 32 directories. With the system directories walked before, the set probably holds about 48 entries, so level 49 is in it. HoldsFrom finds it there and stops, and the verdict is None.

With the new code the same walk reaches level 49 in the same way. The path then starts again as "." relative to a descriptor of level 49, and the next step looks at "./..", which is level 48. Level 49 is not looked up in the set a second time. The walk goes on to level 10, SameFile matches, and the verdict is HoldsPrograms.

An ordinary case shows what must not change. For the drive /home/me/c and the programs directory /home/me/c/bin, the second step looks at "/home/me/c/bin/.." and matches, both today and afterwards. The path is 14 bytes long at the start, so the limit is never near and no descriptor is opened.

The smallest repair would be to let HoldsFrom begin with the parent, or to skip walked.Add just before the handover. Either would correct this case, but it would leave two loops that must agree on the order of Has, SameFile and Add, and each would still have its own depth count. The fault comes precisely from that split, so I prefer a single loop.

The single loop could also use descriptors throughout, as HoldsFrom does. That would cost an openat, an fstat and a close for each step where one stat is enough now, and it would make every check depend on a free descriptor. I keep the path walk and only change what the path is relative to. fstatat with AT_FDCWD and no flags behaves like stat, so the first stretch of every walk stays as it is.

WalkBase holds that starting point. Look calls fstatat against it, and MoveTo opens the directory the path has come to and closes the previous base only after the open has succeeded. The destructor closes whatever is still held, so each return inside the loop is safe without its own close. Copying is deleted, because two copies would close the same descriptor. If MoveTo fails, Holds returns false, just as a failed open leads to false today.

The depth limit needs care, since one count now covers what two loops counted separately. Today a walk can take up to about 1365 steps by path and then 4096 more by descriptor, roughly 5460 in all. Keeping MaxDepth at 4096 for the whole walk would shorten that reach for a directory found through links. I raise it to 8192, which is above the old sum.

The stop at the root also deserves to be explicit. At present a walk ends there because the root was recorded on an earlier step and its ".." is itself. That relies on the root getting into Walked before the set is full. DriveIsUnsafe already has the root's stat and has returned IsRoot if the drive is the root, so it can add the root before the first walk. No verdict changes, because the root is known not to be the drive, and a walk no longer needs to look at "/.." to find its end.

As for callers, the shell and the admin layout check both pass a programs directory and use the verdict, and neither has to change. There is also a check that DriveIsUnsafe does not use the heap. WalkBase is a single int on the stack and the calls it makes are plain system calls, so that should continue to hold. A start directory too long for the buffer still returns false before any walk begins.

A test should build the long case with names of about 49 bytes, so that the path comes near 4000 bytes in fewer than a hundred levels, and expect HoldsPrograms for an ancestor near the top. It should also swap the two directories and expect None. A deep tree with short names is worth keeping beside it, because it fills Walked first. A directory whose path is within 3 bytes of the limit would cover a change of base on the very first step. The fixture probably has to create the tree step by step with relative calls, depending on how long its own root path is.

@@ -23,16 +23,19 @@
     {DriveFault::HoldsSystemDir, "holds the system's directories (/usr, /etc, /bin and the like)"},
     {DriveFault::HoldsPrograms, "holds the directory of Belkarn's own programs"},
 };
-// No real directory lies this deep; the walk up ends long before.
-constexpr int MaxDepth = 4096;
+// The most steps of one walk up, however often its path starts again. No
+// real directory lies this deep; the walk ends at the root long before.
+constexpr int MaxDepth = 8192;
+// The longest path the kernel takes, its closing NUL included.
 constexpr std::size_t PathBytes = 4096;
 constexpr int MaxWalked = 64;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The directories met on the walks up so far, none of them the drive: a walk
-// that reaches one of them stops there, everything above it having been
-// compared already. Full, it takes no more (the walks just go on longer).
+// The root and the directories met on the walks up so far, none of them the
+// drive: a walk that reaches one of them stops there, everything above it
+// having been compared already. Full, it takes no more (the walks just go on
+// longer, at most to the root, which is in it from the start).
 struct Walked {
     struct Identity {
         dev_t Device;
@@ -53,39 +56,61 @@
     }
 };
 
-// The walk continued by descriptors from fd (a directory), when its path
-// would grow too long to name; closes fd.
-bool HoldsFrom(const struct stat& drive, int fd, Walked& walked)
-{
-    bool held = false;
-    struct stat here {};
-    for (int depth = 0; fd >= 0 && depth < MaxDepth && !held; ++depth) {
-        if (fstat(fd, &here) != 0 || walked.Has(here)) break;  // the root's ".." is itself
-        held = SameFile(here, drive);
-        walked.Add(here);
-        int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = up;
+// What the path of a walk is relative to: the working directory, as for any
+// path, until the path would grow too long to name. From then on it is the
+// directory that the path had come to, held open until the next such move or
+// the end of the walk.
+class WalkBase {
+public:
+    WalkBase() = default;
+    WalkBase(const WalkBase&) = delete;
+    WalkBase& operator=(const WalkBase&) = delete;
+    ~WalkBase() { Drop(); }
+
+    bool Look(const char* path, struct stat& found) const { return fstatat(Fd, path, &found, 0) == 0; }
+
+    // Makes the directory at path the base. False when it cannot be opened;
+    // the base is then what it was.
+    bool MoveTo(const char* path)
+    {
+        int fd = openat(Fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        Drop();
+        Fd = fd;
+        return true;
     }
-    if (fd >= 0) close(fd);
-    return held;
-}
+
+private:
+    void Drop()
+    {
+        if (Fd != AT_FDCWD) close(Fd);
+    }
+
+    int Fd = AT_FDCWD;
+};
 
 // Whether drive is dir or one of its ancestors: walks from dir up through
 // "..", one stat of "dir/..", "dir/../.." and so on a step (the kernel
-// follows each link as it goes), comparing each step with the drive.
+// follows each link as it goes), comparing each step with the drive. A path
+// with no room for another step starts again as "." at the directory it has
+// come to, which has been compared by then: the next look is at its parent.
 bool Holds(const struct stat& drive, const char* dir, Walked& walked)
 {
+    WalkBase base;
     char path[PathBytes];
     std::size_t length = std::strlen(dir);
     if (length + 1 > sizeof path) return false;
     std::memcpy(path, dir, length + 1);
     for (int depth = 0; depth < MaxDepth; ++depth) {
         struct stat here {};
-        if (stat(path, &here) != 0 || walked.Has(here)) return false;  // the root's ".." is itself
+        if (!base.Look(path, here) || walked.Has(here)) return false;
         if (SameFile(here, drive)) return true;
         walked.Add(here);
-        if (length + 4 > sizeof path) return HoldsFrom(drive, open(path, O_PATH | O_DIRECTORY | O_CLOEXEC), walked);
+        if (length + 4 > sizeof path) {
+            if (!base.MoveTo(path)) return false;
+            std::memcpy(path, ".", 2);
+            length = 1;
+        }
         std::memcpy(path + length, "/..", 4);
         length += 3;
     }
@@ -101,6 +126,7 @@
         return {DriveFault::Unreadable, nullptr};
     if (SameFile(drive, root)) return {DriveFault::IsRoot, "/"};
     Walked walked;
+    walked.Add(root);  // not the drive, as just seen, and the end of every walk
     for (const char* dir : SystemDirs)
         if (Holds(drive, dir, walked)) return {DriveFault::HoldsSystemDir, dir};
     if (programsDir != nullptr && Holds(drive, programsDir, walked)) return {DriveFault::HoldsPrograms, programsDir};
